Adding an extension to a sample description can answer kErrNone although the extension can never be read back. This happens when the bytes the size field claims end in something other than a whole atom, such as a 32-bit zero terminator or a cut-off atom: the new atom lands behind those bytes, where the extension list has already ended. An extension added to an image description, or to a version 0 or 1 sound description, should be part of the readable list. The leftover bytes should be kept, and descriptions without them should come out as they do today.

AddExtension takes the end that Bounds computes from the size field and the handle, resizes the handle to that end plus 8 header bytes plus the extension, and writes the new atom at that end. This is right only if whole atoms fill the span between the fixed part and that end. The function never checks that, and it answers kErrNone either way.

Reading follows a different rule. The comment at the top of the source says that an atom running past the bounds ends the list, and AtomWalker also stops at a size below 8. So the list can end earlier than the size field claims. An atom written at the claimed end is then behind the point where every walk stops. The writer and the readers disagree about where the list ends, and that is the cause of the problem.

Take an image description of 90 bytes: the fixed 86 bytes and a 32-bit zero. Adding a 10-byte extension today puts an 18-byte atom at offset 90 and sets the size to 108. A walk from offset 86 reads the size 0 and stops at once, so a count of that type most probably gives 0. With the new lines the atom goes to offset 86, the four zero bytes follow at offset 104, and the size is still 108. The walk now meets the atom first and stops only at the four remaining bytes.

A cut-off atom is worse. Suppose that after the 86 fixed bytes there are 20 bytes whose header claims a size of 100. Adding a 72-byte extension today writes an 80-byte atom at offset 106 and makes the total 186. Exactly 100 bytes now follow the fixed part, so the broken header suddenly fits and takes the whole new atom as its own contents. With the new lines the new atom occupies offsets 86 to 166, and the broken one still has 20 bytes behind it, so it still ends the list.

I therefore want the insertion point to come from the same walk that the readers use. ListEnd runs AtomWalker over the span and remembers the offset just past each atom it yields, starting from the fixed size. When the atoms fill the span, this offset equals the claimed end, and the resulting bytes are the same as today. Teaching the readers to skip over junk instead would be guesswork, because a bad size gives no hint where the next atom starts.

The leftover bytes could simply be overwritten, which would also make the new atom readable. I prefer to keep them. A zero terminator may matter to whoever consumes the description, and an add should not silently discard bytes that the size field counts. Moving them behind the new atom costs little and leaves the total as it is computed now. Bytes beyond the claimed end are still dropped, as the present comment says.

The new atom and the old tail are assembled in a vector before HostResizeHandle runs, then copied in at the insertion point. Shifting the tail inside the resized handle would avoid the temporary buffer, but it would overwrite source bytes if a caller passed the description itself as the extension. Copying first avoids that, and the size check just above keeps the buffer within kMaxDescriptionBytes. If the resize fails, the function answers kErrMemFull and has not written to the description.

Sound descriptions need one more step. HostSampleDescriptionAddExtension uses 52 fixed bytes for any version from 1 up, although only versions 0 and 1 have a layout here. Today this hardly matters for a later version, because the atom goes to the claimed end anyway. Once the walk decides the position, further fields after byte 52 would look like a broken atom, and the extension would be inserted in the middle of them. For versions above 1 I therefore let Bounds give the claimed end and pass that as the fixed size. The walk then has nothing to cover, and the atom goes where it goes now.

That step keeps the error behaviour too. A later-version description whose handle is shorter than 52 bytes fails in Bounds and gets kErrParam, which is what AddExtension answers for it at present. No signature changes, and callers need no adjustment.

A test should build the 90-byte image description, add an extension, and check that the count is 1, that the contents come back intact, and that the four zero bytes are the last ones in the handle. A second case should use the cut-off atom with the 72-byte extension, since that is where the swallowing occurs. It is also worth pinning the bytes for a description without leftovers, a version 1 sound description with a zero terminator, and a version 2 one whose bytes after offset 52 must stay in place ahead of the new atom.

@@ -2,6 +2,9 @@
 // after a description's fixed part, counted by the description's own size
 // field (its first 32-bit word, host order). Every read stays inside both
 // that size and the handle: an atom that runs past them ends the list.
+// Bytes between the end of the list and the end of the description (a
+// 32-bit zero terminator, a cut-off atom) are its tail: they stay behind
+// the extensions, also behind those added later.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,18 @@
   return out;
 }
 
+// The offset just past the last whole atom after the fixed part (the
+// fixed size when there is none): where every walk over the extensions
+// stops, which can be before the end the size field claims.
+size_t ListEnd(Handle h, size_t fixed, size_t end) {
+  const auto* base = reinterpret_cast<const uint8_t*>(*h);
+  lmscodec::AtomWalker w(base + fixed, end - fixed);
+  lmscodec::AtomView a;
+  size_t at = fixed;
+  while (w.Next(&a)) at = size_t(a.data - base) + a.size;
+  return at;
+}
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -50,8 +65,9 @@
   p[3] = uint8_t(v);
 }
 
-// Appends {size, type, extension's bytes} at the end the size field
-// claims (anything after it is dropped) and counts it in the size field.
+// Puts {size, type, extension's bytes} after the last whole atom, where a
+// walk finds it, and counts it in the size field. The tail moves behind
+// the new atom; anything after the end the size field claims is dropped.
 LMSErr AddExtension(Handle h, size_t fixed, Handle extension, FourCC type) {
   size_t end;
   if (!Bounds(h, fixed, &end)) return kErrParam;
@@ -59,11 +75,16 @@
   const size_t n = HostHandleSize(extension);
   if (end + kAtomHeader + n > size_t(kMaxDescriptionBytes)) return kErrParam;
   const size_t total = end + kAtomHeader + n;
+  const size_t at = ListEnd(h, fixed, end);
+  // The new atom and then the tail, gathered before the handle changes
+  // (the extension may be the description itself).
+  std::vector<uint8_t> rest(total - at);
+  PutBE32(rest.data(), uint32_t(kAtomHeader + n));
+  PutBE32(rest.data() + 4, type);
+  std::memcpy(rest.data() + kAtomHeader, *extension, n);
+  std::memcpy(rest.data() + kAtomHeader + n, *h + at, end - at);
   if (HostResizeHandle(h, total) != kErrNone) return kErrMemFull;
-  auto* p = reinterpret_cast<uint8_t*>(*h) + end;
-  PutBE32(p, uint32_t(kAtomHeader + n));
-  PutBE32(p + 4, type);
-  std::memcpy(p + kAtomHeader, *extension, n);
+  std::memcpy(*h + at, rest.data(), rest.size());
   const int32_t size = int32_t(total);
   std::memcpy(*h, &size, sizeof(size));
   return kErrNone;
@@ -73,6 +94,8 @@
 
 }  // namespace
 
+// The new extension becomes the last one of its type, whatever tail the
+// description has.
 LMSErr HostAddImageDescriptionExtension(HostImageDescriptionHandle description, Handle extension, FourCC type) {
   return AddExtension(AsHandle(description), kImageDescriptionFixedSize, extension, type);
 }
@@ -118,12 +141,19 @@
   return kErrNone;
 }
 
-// Sound descriptions: after 36 bytes in version 0, 52 in version 1.
+// Sound descriptions: after 36 bytes in version 0, 52 in version 1. Later
+// versions have further fields of a layout not known here, so everything
+// their size field claims counts as fixed and the extension goes after it.
 LMSErr HostSampleDescriptionAddExtension(Handle description, Handle extension, FourCC type) {
   if (description == nullptr || !IsHostHandle(description) || HostHandleSize(description) < sizeof(HostSoundDescription))
     return kErrParam;
   const auto* d = reinterpret_cast<const HostSoundDescription*>(*description);
-  const size_t fixed = d->version >= 1 ? sizeof(HostSoundDescriptionV1) : sizeof(HostSoundDescription);
+  size_t fixed = d->version >= 1 ? sizeof(HostSoundDescriptionV1) : sizeof(HostSoundDescription);
+  if (d->version > 1) {
+    size_t end;
+    if (!Bounds(description, fixed, &end)) return kErrParam;
+    fixed = end;
+  }
   return AddExtension(description, fixed, extension, type);
 }
 
